The comm type 0 cases for DOOR32.SYS show that a run becomes remote when `--line` or `GATEWICK_COM1` names a line, but not which line the caller is then on. A run on the wrong line passes as long as it is remote. I want each case to state the line the run takes, with none for a local run. Please also cover `--line` and `GATEWICK_COM1` given together, where `--line` wins, and `GATEWICK_COM1` set beside a variable for another port. The remote run with no line named should be shown to use standard input/output.

The comm type 0 table describes each case by the line option, the environment, the expected state text and the `local_no_line` flag. After `read_door32_sys`, the test compares the state and the flag, and it checks that `drop_file_line` is empty. Those checks settle whether the run is local or remote, but none of them says which line a remote run ends up on.

The gap shows in the table itself. The cases `line_option_names_stdio`, `line_option_names_the_socket` and `gatewick_com1_names_the_line` name `stdio`, `fd:5` and `fd:7`, yet all three expect `kState` and `false`. Their expectations are identical, so a result that is remote but on another line would satisfy any of them. No case sets both sources at once either, so their precedence is not exercised here.

The serial line already has the right question to ask. `SerialLine::line_for` takes a port and the environment and answers with the line that `open_port` would take: the override first, then the variable for that port, then the default, then `stdio`. For port 0 it answers with an empty text, because that port opens nothing. I pass it the `com_port` that the reader has just set, so the answer combines the reader's decision with the choice of line. A small helper, `caller_line_of`, keeps that call in one place, since two tests need it.

I could compare `door.caller_line` instead, but its description says that start-up works it out, and these tests call only the reader, so it would probably still be empty. Opening the port on the recording line would not help, because that line records the port and its settings and not the name of the line. Comparing `chosen_line` alone would miss the environment. `line_for` covers both sources without running start-up.

For `gatewick_com1_names_the_line`, the present checks accept the case on `kState`, the flag and the empty `drop_file_line`. With the new column the case also demands `fd:7`. For `no_line_named_is_local` the new expectation is an empty text, which follows from the local state having port 0. The two other local cases, with a blank variable and with a variable for COM2, expect the same empty text. This also means that I do not depend on how `line_for` treats a blank variable, because port 0 is answered before any variable matters.

Two further cases use the column. In the first, `--line` is `stdio` while `GATEWICK_COM1` is `fd:7`, and the expected line is `stdio`, because the override wins for every port. In the second, `GATEWICK_COM1` is `fd:7` and `GATEWICK_COM2` is `stdio`, and the expected line is `fd:7`, because the caller is on port 1. Either source already makes the run remote on its own, so both cases expect `kState` and a false flag. Without the new column they would prove little, since a remote result looks the same whichever line is picked.

The test `RemoteCommTypesAreNoLocalChoice` needs the counterpart. It reads a file that leaves the run remote and checks that the flag is false, with no line named by anyone. There `line_for` falls through to its last choice, so the expected line is `stdio`. This is the useful contrast with the local cases: nobody names a line in either situation, but the remote run has standard input/output and the local run has no caller's line at all.

I append the new member at the end of `CommType0Case`, so the existing values keep their positions, and every row spells it out, including the empty ones. The existing checks stay as they are, with the empty `drop_file_line` check still in front of the new one. What the table then pins down is the pair of local or remote and the line itself. If the reader ever chose a line of its own over the named one, or set the wrong port, the failing case would report the line it got.

@@ -28,6 +28,12 @@
            "|record=" + std::to_string(d.user_record_number);
 }
 const std::string kExtra = "line=|alias=johnny|bbs=Harbour BBS|record=7";
+
+// The line open_port would take for the port the reader set, from --line and the environment;
+// empty for a local run. Start-up does not run here, so the door's own caller_line is not set.
+std::string caller_line_of(const DropRun& r) {
+    return r.tm.line.line_for(r.door.com_port, r.door.machine.env);
+}
 
 using Case = RoundTripCase;
 
@@ -130,6 +136,8 @@
     // The expected drop_file_local_no_line: true when the run is local because comm type 0 came
     // without a named line.
     bool local_no_line;
+    // The line the run takes for its caller, in the forms of GATEWICK_COM1; empty when local.
+    std::string caller_line;
 };
 void PrintTo(const CommType0Case& c, std::ostream* os) { *os << c.name; }
 
@@ -150,6 +158,8 @@
     EXPECT_EQ(state_of(r.door), c.state);
     EXPECT_EQ(r.door.drop_file_local_no_line, c.local_no_line);
     EXPECT_EQ(r.door.drop_file_line, "");
+    // The state is the same for every named line, so the line itself is compared as well.
+    EXPECT_EQ(caller_line_of(r), c.caller_line);
 }
 
 // GATEWICK_COM1 counts when it holds more than blanks, and a variable for another port does not
@@ -157,15 +167,22 @@
 // type 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Door32CommType0,
-    ::testing::Values(CommType0Case{"no_line_named_is_local", "", {}, kLocalState, true},
-                      CommType0Case{"line_option_names_stdio", "stdio", {}, kState, false},
-                      CommType0Case{"line_option_names_the_socket", "fd:5", {}, kState, false},
-                      CommType0Case{"gatewick_com1_names_the_line", "", {{"GATEWICK_COM1", "fd:7"}},
-                                    kState, false},
-                      CommType0Case{"blank_variable_names_none", "", {{"GATEWICK_COM1", "  "}},
-                                    kLocalState, true},
-                      CommType0Case{"other_ports_do_not_count", "", {{"GATEWICK_COM2", "stdio"}},
-                                    kLocalState, true}),
+    ::testing::Values(
+        CommType0Case{"no_line_named_is_local", "", {}, kLocalState, true, ""},
+        CommType0Case{"line_option_names_stdio", "stdio", {}, kState, false, "stdio"},
+        CommType0Case{"line_option_names_the_socket", "fd:5", {}, kState, false, "fd:5"},
+        CommType0Case{"gatewick_com1_names_the_line", "", {{"GATEWICK_COM1", "fd:7"}}, kState,
+                      false, "fd:7"},
+        // Both are given: --line wins over the environment.
+        CommType0Case{"line_option_wins_over_gatewick_com1", "stdio", {{"GATEWICK_COM1", "fd:7"}},
+                      kState, false, "stdio"},
+        CommType0Case{"gatewick_com1_beside_another_port", "",
+                      {{"GATEWICK_COM1", "fd:7"}, {"GATEWICK_COM2", "stdio"}}, kState, false,
+                      "fd:7"},
+        CommType0Case{"blank_variable_names_none", "", {{"GATEWICK_COM1", "  "}}, kLocalState,
+                      true, ""},
+        CommType0Case{"other_ports_do_not_count", "", {{"GATEWICK_COM2", "stdio"}}, kLocalState,
+                      true, ""}),
     CaseName());
 
 // Comm type 2 with handle -1 also leaves drop_file_line empty, but the run stays remote. The flag
@@ -176,6 +193,8 @@
     r.door.drop_file_path = "DOOR32.SYS";
     read_door32_sys(r.door);
     EXPECT_FALSE(r.door.drop_file_local_no_line);
+    // Nobody names a line here, so the remote caller is on standard input/output.
+    EXPECT_EQ(caller_line_of(r), "stdio");
 }
 
 struct FailCase {
